`Viewpoint::apply` reports whether it placed the camera, yet the viewpoint tests discard that result. They also never try a centre or reference body that does not exist at the requested time. The tests should pin down the reported result for a normal placement and for refusals, and show that a not-yet-existing body leaves the camera untouched until it exists. Callers need a refusal they can trust.

`Viewpoint::apply` returns a bool, and its declaration promises false, with nothing moved, when there is no reference body, when the reference body sits at the centre, or when the centre or the reference body has no finite state at the given time. The present tests call `apply` as a plain statement. `WithoutReferenceBodyNothingMoves` looks at the observer afterwards but never at the return value, so an `apply` that left the camera alone and still answered true would pass. No case there covers a body that is missing at the requested time, although an entity's position is NaN outside its chronology.

I wrap the existing calls in `EXPECT_FALSE` where a refusal is expected, and the first `apply` in the zero-angle test in `EXPECT_TRUE`. Those scenes already set up the right conditions, so separate tests for the return value would only repeat them. The checks on the centre and position stay, because the result and the effect on the camera are two different promises. For the missing body I add a test of its own, since it needs an entity with a limited lifetime and a second time to apply at.

The new test builds a fixed entity called Probe and uses `setLifetime` to make it exist from 50 to 150 seconds after `t`. It is used once as the reference body with the Sun as centre, and once as the centre with the Earth as reference. Both roles matter: a check on only one of the two positions would let a NaN from the other reach the camera. To see that nothing moved, I take `observer->placement()` before the call and ask `isPlacedAt` afterwards. This compares the centre, both frames, the position and the orientation exactly, so a half-finished change shows up, where comparing the centre alone would miss a changed frame or orientation.

Take the Sun as centre, Probe as reference and a distance of 1000 km. At `t` Probe has no position, so `apply` should return false and the placement should be identical to the one before. At `t + 100` Probe exists, so the same viewpoint should return true, put the observer on the Sun and leave its position 1000 km long. For the older case with the Sun as both centre and reference, the present lines only confirm that the observer is still centred on `elsewhere`; the new ones also require false.

Applying the same viewpoint again at the later time guards against a test that passes for the wrong reason: if the scene were refused for something unrelated to the lifetime, the second call would fail. I run the Sun-centred case first, so that in the second case the observer starts from a centre that exists at `t`. The length check uses a tolerance of 1e-9 km, which leaves room for rounding when the direction is normalised and turned. All of this follows from the declared behaviour, so `Viewpoint` itself should need no change.

@@ -76,7 +76,7 @@
     const auto viewpoint = tavril::makeCounted<Viewpoint>(earth, 20000.0);
     viewpoint->setReferenceBody(sun);
     viewpoint->setUpVectorMode(Viewpoint::EclipticNorth);
-    viewpoint->apply(observer.get(), t);
+    EXPECT_TRUE(viewpoint->apply(observer.get(), t));
 
     EXPECT_EQ(observer->center(), earth.get());
     EXPECT_EQ(observer->positionFrame(), InertialFrame::icrf());
@@ -177,14 +177,40 @@
 {
     observer->setPosition(Eigen::Vector3d(1.0, 2.0, 3.0));
     const auto viewpoint = tavril::makeCounted<Viewpoint>(sun, 1000.0);
-    viewpoint->apply(observer.get(), t);
+    EXPECT_FALSE(viewpoint->apply(observer.get(), t));
     EXPECT_EQ(observer->center(), elsewhere.get());
     EXPECT_TRUE(vectorsNear(observer->position(), Eigen::Vector3d(1.0, 2.0, 3.0), 0.0));
 
     // A reference at the centre gives no direction to stand in.
     viewpoint->setReferenceBody(sun);
-    viewpoint->apply(observer.get(), t);
+    EXPECT_FALSE(viewpoint->apply(observer.get(), t));
     EXPECT_EQ(observer->center(), elsewhere.get());
 }
 
+TEST_F(ViewpointApply, BodyThatDoesNotExistYetLeavesTheCameraAsItStands)
+{
+    const CountedPtr<Entity> probe = testsupport::makeFixedEntity("Probe", Eigen::Vector3d(0.0, 4e5, 0.0));
+    testsupport::setLifetime(*probe, t + 50.0, t + 150.0);
+    struct Case {
+        CountedPtr<Entity> center;
+        CountedPtr<Entity> reference;
+    } cases[] = {
+        { sun, probe },
+        { probe, earth },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.center->name() << ", reference " << c.reference->name());
+        const auto viewpoint = tavril::makeCounted<Viewpoint>(c.center, 1000.0);
+        viewpoint->setReferenceBody(c.reference);
+        const tavril::ObserverPlacement before = observer->placement();
+        EXPECT_FALSE(viewpoint->apply(observer.get(), t));
+        EXPECT_TRUE(observer->isPlacedAt(before));
+
+        // The same viewpoint places the camera once the probe exists.
+        EXPECT_TRUE(viewpoint->apply(observer.get(), t + 100.0));
+        EXPECT_EQ(observer->center(), c.center.get());
+        EXPECT_NEAR(observer->position().norm(), 1000.0, 1e-9);
+    }
+}
+
 } // namespace
